The screen file reader asks for its bytes one at a time, even where they lie side by side. A 64-byte tile pattern costs 64 separate requests, a map word costs two, and the header fields cost two or three each. The binary file layer already offers a transfer for adjacent bytes that behaves exactly like a row of single-byte reads. Let the reader fetch each header field, each map word and each pattern with one request, so that drawing a map spends less on overhead. Values, positions, the order of reported places and the handling of failed reads must stay as they are.

The reader spends most of its requests on bytes whose neighbours it needs straight afterwards. `readPattern` loops `z` from 1 to `PatternBytes` and calls `readByte` at `start + z` each time. `nextMapEntry` reads the byte at `mapCursor` and then the one after it. `readPlaces` treats its fields the same way: positions 50 and 51, then 34 and 35, then 66, 67 and 68. In all of these places the positions are consecutive and ascending, so nothing in the format calls for separate requests.

The number of requests adds up because the map is 64 tiles across and down. Walking it takes 4096 map words, and reading a pattern for each of them takes 64 bytes more. That makes 66 requests per tile, or 270336 for the map, where two per tile would do. Each request goes through `BinaryFile::get`, which handles a transfer of one byte as a complete transfer with its own checks.

`BinaryFile` already has the operation that fits. `getEach` is specified as the meaning of that many one-byte gets in a row. Bytes past the end read as 0, a device gives its bytes in turn, and a failure ends the run where the failing one-byte get would have. Bytes that lie in the file's cache move at once. A single multi-byte `get` would also fetch the run, but it is specified as one transfer, without the promise about where a failure falls. I therefore prefer `getEach`.

I put the call into one template in the unnamed namespace, `readRun`, which takes the number of bytes as its template argument and returns a `std::array` of `std::uint8_t`. The class interface needs no new member, and the three functions share one conversion. For `PatternBytes` the result type is exactly `TilePattern`, so `readPattern` can return it directly. `readByte` keeps its purpose, because the colour lookup in the class still uses it.

The conversion from `char` needs care, since `char` may be signed. A low pattern byte of 0xFF with a high byte of 0x01 has to give 256 + 255 + 52 = 563. If the low byte were read as -1, the same formula would give 307. `readRun` passes every byte through `byteAt`, the program's designated way to read a byte as a number from 0 to 255, so the arithmetic in the callers starts from the right values.

With two or three bytes arriving together, separate constants for the low, middle and high positions no longer serve a purpose. One starting position per field is enough, and its comment can state the length and the byte order. Structured bindings then name the bytes in file order: low before high for the pattern and map fields, high before low for the colour field. The names `patternLow`, `patternHigh` and the others survive, so the formulas for the pattern and map places read as before. Only the colour expression needs explicit `std::uint32_t` values, because the bound bytes would otherwise be promoted to signed `int` before the shifts.

Take a header with 0x20 at position 50 and 0x01 at position 51. Today two requests give `patternBase` 340. Afterwards one request for two bytes at 50 gives the same 340. Map word 3 then gives `start` = 340 + 32 * 3 = 436. The present loop makes 64 requests, at positions 437 to 500. The new code makes one request for 64 bytes beginning at `start + 1`, which is 437, and its last byte is again at 500. The extra 1 matters, because `start` is a 0-based offset while the file positions count from 1.

The order of effects has to survive too. `tell` reports each place before the next field is read, so a failing read in the map field still follows the report of the pattern place. I keep one request per field and do not fetch the header in a single larger span, which would move later failures ahead of earlier reports. In `nextMapEntry` the cursor still moves only after the request has returned, so a read that throws leaves it on the same word. With bytes 0x12 and 0x34 at the cursor, both versions return 4660 and move the cursor on by 2.

Files that end early keep their meaning. If a pattern runs past the end, the bytes that exist are returned and the remaining entries are 0, as with the single-byte reads. A call made before the places are known starts from `mapCursor` 0. That is still an invalid position, and `getEach` treats it as the first one-byte get would. Because nothing but the places is held between calls, pixels written into the same file are still seen by the next pattern read.

A test should pin down the 437 to 500 range with distinct bytes, a pattern cut off by the end of the file, and a byte above 127 in each header field. It should also cover a failing map field read after the pattern place has been reported. Any existing test that counts system calls when the cache is switched off still has to be checked, since a run of bytes may probably reach the system as fewer calls there.

@@ -6,25 +6,41 @@
  */
 #include "converter/ScreenFile.h"
 
+#include <array>
+#include <cstddef>
+
 #include "files/BinaryFile.h"
 
 namespace s2draw {
 
 namespace {
 
-// Header positions (1-based) of the fields' bytes.
-constexpr std::int32_t PatternFieldLow = 50;
-constexpr std::int32_t PatternFieldHigh = 51;
-constexpr std::int32_t MapFieldLow = 34;
-constexpr std::int32_t MapFieldHigh = 35;
-constexpr std::int32_t ColorFieldHigh = 66;
-constexpr std::int32_t ColorFieldMiddle = 67;
-constexpr std::int32_t ColorFieldLow = 68;
+// Header positions (1-based) of the fields' first bytes; the other bytes follow directly.
+constexpr std::int32_t PatternField = 50;  // 2 bytes, low byte first
+constexpr std::int32_t MapField = 34;      // 2 bytes, low byte first
+constexpr std::int32_t ColorField = 66;    // 3 bytes, high byte first
 
 // What each field is moved by to give its place.
 constexpr std::int32_t PatternBaseShift = 52;
 constexpr std::int32_t MapCursorShift = 37;
 constexpr std::uint32_t ColorBaseShift = 17;
+
+// The Count bytes of the screen file from position (1-based) on, as numbers 0 ... 255. getEach has
+// the meaning of Count one-byte gets in a row: bytes past the end read as 0, and a failure ends
+// the run where the failing byte's own get would have.
+template <std::size_t Count>
+std::array<std::uint8_t, Count> readRun(BinaryFile& files, std::int32_t position,
+                                        const std::source_location& where) {
+    std::array<char, Count> raw{};
+    files.getEach(ScreenFile::FileNumber, position, raw, where);
+
+    const ByteView text(raw.data(), raw.size());
+    std::array<std::uint8_t, Count> bytes{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        bytes[i] = byteAt(text, i);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -47,43 +63,36 @@
         if (report) report(place, value);
     };
 
-    const std::int32_t patternLow = readByte(PatternFieldLow, where);
-    const std::int32_t patternHigh = readByte(PatternFieldHigh, where);
+    // One run a field, not one for the whole header: each place is told before the next read.
+    const auto [patternLow, patternHigh] = readRun<2>(files_, PatternField, where);
     // Low byte first, unlike the colour field: bytes 0x20 and 0x01 give 256 + 32 + 52 = 340.
     places_.patternBase = patternHigh * 256 + patternLow + PatternBaseShift;
     tell(Place::PatternBase, places_.patternBase);
 
-    const std::int32_t mapLow = readByte(MapFieldLow, where);
-    const std::int32_t mapHigh = readByte(MapFieldHigh, where);
+    const auto [mapLow, mapHigh] = readRun<2>(files_, MapField, where);
     places_.mapCursor = mapHigh * 256 + mapLow + MapCursorShift;
     tell(Place::MapCursor, places_.mapCursor);
 
-    const std::uint32_t colorHigh = readByte(ColorFieldHigh, where);
-    const std::uint32_t colorMiddle = readByte(ColorFieldMiddle, where);
-    const std::uint32_t colorLow = readByte(ColorFieldLow, where);
-    places_.colorBase = colorBaseFor((colorHigh << 16) | (colorMiddle << 8) | colorLow);
+    const auto [colorHigh, colorMiddle, colorLow] = readRun<3>(files_, ColorField, where);
+    places_.colorBase = colorBaseFor((std::uint32_t{colorHigh} << 16) |
+                                     (std::uint32_t{colorMiddle} << 8) | colorLow);
     tell(Place::ColorBase, places_.colorBase);
 
     return places_;
 }
 
 MapEntry ScreenFile::nextMapEntry(std::source_location where) {
-    const unsigned high = readByte(places_.mapCursor, where);
-    const unsigned low = readByte(places_.mapCursor + 1, where);
-    // Moved on only after both reads, so a read that throws leaves the cursor on the same word.
+    const auto [high, low] = readRun<2>(files_, places_.mapCursor, where);
+    // Moved on only after the read, so a read that throws leaves the cursor on the same word.
     places_.mapCursor += 2;
     return static_cast<MapEntry>(high * 256 + low);
 }
 
 TilePattern ScreenFile::readPattern(MapEntry word, std::source_location where) {
-    // This offset is 0-based, and z counts from 1 to make the positions 1-based: with patternBase
-    // 340, word 3 gives 436 and the bytes at 437 to 500.
+    // This offset is 0-based, and the 1 added to it makes the run's position 1-based: with
+    // patternBase 340, word 3 gives 436 and the bytes at 437 to 500.
     const std::int32_t start = places_.patternBase + PatternUnit * static_cast<std::int32_t>(word);
-    TilePattern pattern{};
-    for (std::int32_t z = 1; z <= PatternBytes; ++z) {
-        pattern[static_cast<std::size_t>(z - 1)] = readByte(start + z, where);
-    }
-    return pattern;
+    return readRun<PatternBytes>(files_, start + 1, where);
 }
 
 }  // namespace s2draw
